The playback tests in the audio test file repeat the same arrangement. Four of them build a one second silent clip, assign it and call play by hand, and each silent one-shot is spelled out in full. The pause test also writes its set, run and check sequence twice and needs two callbacks per way of pausing. State that setup once and make the pause test read as one sequence, so that a new case is cheap to add. Keep the present checks and expected values. The pause test should also confirm that the source is offered for mixing before it is paused.

The playback tests share the Speaker fixture, which owns a Runtime, an object named "speaker" and an AudioSource. The fixture can step time through run, but it offers no help with starting a sound. Each test therefore assigns s.src.clip from makeSilentClip with a length of 1.0f and then calls s.src.play(). The clips called "word", "music", "steps" and "clip" all go through this pair of statements, and only the name differs.

One-shots have the same problem on a smaller scale. The "letter", "yes" and "once" sounds each wrap makeSilentClip inside s.src.playOnce, and only the name, the duration and in one test the scale vary. The mix list is also reached through s.rt.audio().mixList() in both the pause test and the volume test. None of this is wrong, but a reader has to compare near-identical statements to learn that the setup is in fact the same.

The pause test is the most awkward. Its Case holds a pause pointer and a resume pointer, although the two are always opposite settings of one switch: hide and show on the object, or enabled set to false and true on the source. The body then runs, checks the position and checks the mix list while paused, and does the same again after resuming. Before the pause it runs for 0.2 seconds and checks nothing.

I put the shared arrangement on Speaker, because it already holds the source and the runtime that the setup needs. A member start takes a name, assigns a one second silent clip and plays it. A member startOnce takes a name, a duration and a scale that defaults to 1.0f, which is the default that AudioSource::playOnce itself declares, so the "letter" and "yes" calls pass the same values as they do today. A member mix returns the runtime's mix list.

A constructor that starts a clip would be shorter still, but it would be the wrong place. The real-time test sets the time scale to zero before it plays, and the volume test sets volume and masterVolume before it plays. With an explicit start, each test keeps control of what is in place when the sound begins. I also fix the length at one second inside start, because all four setups use that value and a parameter would only repeat it.

In the real-time test, setTimeScale now comes before the clip is assigned instead of between the assignment and play. That order makes no difference to the test, because assigning clip is a plain member write and the scale is still zero when play is called. The checks that follow, that the source is playing after 0.5 seconds and that its time is within 1e-6 of 0.5, are the same.

For the pause test I replace the two callbacks with one, setOn, that takes a bool. The object case still calls show and hide and not setActive directly, since those are the calls that the test exercises now, and I do not want the tidier form to stop covering them. The source case simply assigns the bool to enabled. A further way of pausing then needs a single lambda.

The sequence itself becomes a small table of steps. Each step says whether the source is on, how long to run, which position to expect and how many voices the mix list should hold. The three steps are on for 0.2 seconds, off for 2.0 seconds and on for 0.2 seconds again. The expected positions are 0.2, 0.2 and 0.4, and the expected voice counts are 1, 0 and 1.

Take the "object hidden" case as an example. Under the present lines the test plays, runs 0.2 seconds, hides the object, runs 2.0 seconds, and expects a time of 0.2 and an empty mix list. It then shows the object, runs 0.2 seconds, and expects 0.4 and one entry. Under the new lines the same calls happen in the same order with the same expectations, with one show call added between play and the first run and, after that run, two further checks: a position of 0.2 and one voice. An empty list while paused is now expressed as a size of 0.

Those two further checks are worth having. If the mix list were empty from the start, the paused check on its own would pass for the wrong reason, and the failure would appear only after resuming. Checking one voice first shows that pausing is what removes it. The extra show call acts on an object that is already active, and the extra enabled assignment writes true over true, so the first step starts from the state the test has today. I expect setActive to do nothing harmful when the flag does not change.

Sharing the checks between steps has a cost: a failing line number no longer tells which phase failed. I therefore add a SCOPED_TRACE inside the step loop that prints the expected position and whether the step is on or off. Position alone is not enough, because the first two steps both expect 0.2, but the on or off part separates them. The outer trace with c.what still names the way of pausing.

Some calls stay as they are on purpose. The playOnce(nullptr) call in the one-shot test passes no clip at all, and the bare s.src.play() after the "yes" one-shot checks that replaying keeps the one-shots, so neither fits the new members. In the volume test the order of the mix stays clip first and one-shot second, because start and startOnce make the same play and playOnce calls as today, and the indexes into mix depend on that. The volume expectations do not change, for example 0.5 for the one-shot with volume 1, master 2 and scale 0.5.

@@ -28,6 +28,17 @@
     Runtime rt;
     SceneObject& obj = rt.create("speaker");
     AudioSource& src = obj.addPart<AudioSource>();
+    // Gives the source a silent clip of one second and plays it from the start.
+    void start(const char* name) {
+        src.clip = makeSilentClip(name, 1.0f);
+        src.play();
+    }
+    // Plays a silent one-shot over whatever the source is playing.
+    void startOnce(const char* name, float seconds, float scale = 1.0f) {
+        src.playOnce(makeSilentClip(name, seconds), scale);
+    }
+    // What the runtime offers for mixing at this moment.
+    std::vector<MixVoice> mix() { return rt.audio().mixList(); }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count. 0.98 s is 49 frames, and a
         // quotient that lands just under 49 must not be cut to 48.
@@ -100,9 +111,8 @@
 
 TEST(Audio, PlayRunsInRealTimeAndRestartsFromTheStart) {
     Speaker s;
-    s.src.clip = makeSilentClip("word", 1.0f);
     s.rt.setTimeScale(0.0f);  // a paused game still hears its sounds through
-    s.src.play();
+    s.start("word");
     s.run(0.5);
     EXPECT_TRUE(s.src.isPlaying());
     EXPECT_NEAR(s.src.time(), 0.5, 1e-6);
@@ -133,10 +143,9 @@
 
 TEST(Audio, OneShotsPlayOverTheClipUntilTheyEnd) {
     Speaker s;
-    s.src.clip = makeSilentClip("music", 1.0f);
-    s.src.play();
-    s.src.playOnce(makeSilentClip("letter", 0.3f));
-    s.src.playOnce(makeSilentClip("letter", 0.3f));  // two at once overlap
+    s.start("music");
+    s.startOnce("letter", 0.3f);
+    s.startOnce("letter", 0.3f);  // two at once overlap
     s.src.playOnce(nullptr);
     // The null clip adds no entry, so two remain of three calls.
     EXPECT_EQ(s.src.oneShots().size(), 2u);
@@ -146,7 +155,7 @@
 
     // A one-shot alone keeps the source playing; stop ends everything.
     s.src.stop();
-    s.src.playOnce(makeSilentClip("yes", 0.5f));
+    s.startOnce("yes", 0.5f);
     EXPECT_TRUE(s.src.isPlaying());
     s.src.play();
     EXPECT_EQ(s.src.oneShots().size(), 1u);  // play replaces the clip, not the one-shots
@@ -158,29 +167,32 @@
 TEST(Audio, PausedSourceKeepsItsPlace) {
     struct Case {
         const char* what;
-        void (*pause)(Speaker&);
-        void (*resume)(Speaker&);
+        void (*setOn)(Speaker&, bool);
     };
     const Case cases[] = {
-        {"object hidden", [](Speaker& s) { s.obj.hide(); }, [](Speaker& s) { s.obj.show(); }},
-        {"source disabled", [](Speaker& s) { s.src.enabled = false; }, [](Speaker& s) { s.src.enabled = true; }},
-    };
+        {"object hidden", [](Speaker& s, bool on) { on ? s.obj.show() : s.obj.hide(); }},
+        {"source disabled", [](Speaker& s, bool on) { s.src.enabled = on; }},
+    };
+    // Each step switches the source on or off, runs, and then compares position and mix list.
+    struct Step {
+        bool on;
+        double seconds, position;
+        size_t voices;
+    };
+    // 2 seconds pass while paused, yet the position stays at 0.2 and nothing is offered for
+    // mixing; after resuming it goes on from there to 0.4 without a new play call.
+    const Step steps[] = {{true, 0.2, 0.2, 1}, {false, 2.0, 0.2, 0}, {true, 0.2, 0.4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Speaker s;
-        s.src.clip = makeSilentClip("steps", 1.0f);
-        s.src.play();
-        s.run(0.2);
-        c.pause(s);
-        s.run(2.0);
-        // 2 seconds pass while paused, yet the position stays at 0.2 and nothing is offered for
-        // mixing; after resuming it goes on from there to 0.4 without a new play call.
-        EXPECT_NEAR(s.src.time(), 0.2, 1e-6);
-        EXPECT_TRUE(s.rt.audio().mixList().empty());
-        c.resume(s);
-        s.run(0.2);
-        EXPECT_NEAR(s.src.time(), 0.4, 1e-6);
-        EXPECT_EQ(s.rt.audio().mixList().size(), 1u);
+        s.start("steps");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << (step.on ? "on" : "off") << ", position " << step.position);
+            c.setOn(s, step.on);
+            s.run(step.seconds);
+            EXPECT_NEAR(s.src.time(), step.position, 1e-6);
+            EXPECT_EQ(s.mix().size(), step.voices);
+        }
     }
 }
 
@@ -202,11 +214,10 @@
         Speaker s;
         s.src.volume = c.volume;
         s.rt.audio().masterVolume = c.master;
-        s.src.clip = makeSilentClip("clip", 1.0f);
-        s.src.play();
-        s.src.playOnce(makeSilentClip("once", 1.0f), c.oneShotScale);
+        s.start("clip");
+        s.startOnce("once", 1.0f, c.oneShotScale);
         EXPECT_FLOAT_EQ(s.src.effectiveVolume(), c.main);
-        const auto mix = s.rt.audio().mixList();
+        const auto mix = s.mix();
         // The clip comes first in the list and the one-shot after it; the indexes below rely on
         // that order.
         ASSERT_EQ(mix.size(), 2u);
